The L model is only ever loaded at scale 1.0, so no test shows that scaling works on a shape that is not symmetric about the origin. Cover the L at a second scale, including its coordinates, faces, centre and radius, so that a scaling mistake hidden by the cubes is caught.

The table of model cases loads playercube at 4.0 and smallcube at 3.0, but the L only at 1.0. At 1.0 a scale that is ignored gives the same result as one that is applied, so the L row says nothing about scaling. The other models are cubes, whose half edges are 0.5, 2.0 and 0.75. A cube around the origin has its centre at zero whatever the scale is, and if its coordinates are compared by magnitude, as they probably are, a lost sign goes unnoticed too.

I add a row for the L at 2.0, which keeps the name, the 12 vertices and the 10 quads, since a scale must not alter any of them. The row cannot describe the scaled shape, because its last column holds a single half edge and the L has none. For that I write a separate test that loads the model at 1.0 and at 2.0 and compares the two. I prefer this to a list of expected coordinates, which would repeat the model file and tie the test to its vertex order.

With the highest y at 1.5 under scale 1.0, the same vertex must have y 3.0 under scale 2.0, and a vertex at -1.5 must go to -3.0, not to 3.0. The quads hold vertex indices, so they must be identical in both loads. The centre and the radius are lengths in model space, so both must double: a centre taken before scaling would stay where it was and fail.

The centre comparison only means something if the centre is away from the origin, so the test first requires a nonzero y for it. The corners of an L with unequal arms should give that, because the mean of their y values is not the middle of the height. Doubling is exact in binary floating point, so coordinates can be compared with EXPECT_EQ. For the centre and the radius I use EXPECT_DOUBLE_EQ, because they come out of further arithmetic. The vertex counts are asserted equal before the loop, so that a short load fails cleanly and does not read past the end.

@@ -24,6 +24,7 @@
         {"data/playercube.rwx", 4.0, "playercube", 8, 6, 2.0},
         {"data/smallcube.rwx", 3.0, "smallcube", 8, 6, 0.75},
         {"data/L.rwx", 1.0, "L", 12, 10, 0},
+        {"data/L.rwx", 2.0, "L", 12, 10, 0},
     };
     for (auto const& c : cases) {
         rwxgeom g(c.file, c.scale);
@@ -62,6 +63,23 @@
     }
     EXPECT_EQ(low_y, -1.5);
     EXPECT_EQ(high_y, 1.5);
+}
+
+// The cubes lie evenly around the origin, which hides a lost sign or a centre left unscaled. The L
+// does not, so its coordinates and its centre must both follow the scale.
+TEST(rwx_models, the_L_keeps_its_shape_when_scaled) {
+    rwxgeom plain("data/L.rwx", 1.0);
+    rwxgeom doubled("data/L.rwx", 2.0);
+    ASSERT_EQ(doubled.coords.size(), plain.coords.size());
+    for (std::size_t i = 0; i < plain.coords.size(); ++i)
+        EXPECT_EQ(doubled.coords[i], 2 * plain.coords[i]) << i;
+    EXPECT_EQ(doubled.quads, plain.quads);
+    // A centre at the origin would make the comparison of the centres empty.
+    EXPECT_NE(plain.center.y, 0);
+    EXPECT_DOUBLE_EQ(doubled.center.x, 2 * plain.center.x);
+    EXPECT_DOUBLE_EQ(doubled.center.y, 2 * plain.center.y);
+    EXPECT_DOUBLE_EQ(doubled.center.z, 2 * plain.center.z);
+    EXPECT_DOUBLE_EQ(doubled.radius, 2 * plain.radius);
 }
 
 // A function static loads the dwarf once for all its tests, so a test that moves its frame changes
